When a full medium or pipe takes only part of a trace line, the next record written to the open trace file continues that fragment, so a reader of the JSON lines loses both. Later records should start on a line of their own, so that only the cut one is lost.

`write` passes the text to `::write` and tries again with whatever is left over. If the second attempt fails, it tells the fault and returns, and nothing remembers that the file may now end in the middle of a line. The file is opened with `O_APPEND`, so the next record goes directly behind the fragment. Suppose the medium has room for 10 bytes when `{"call":"A"}` and its line end arrive. The file then ends with `{"call":"A`. Once there is room again, `{"call":"B"}` follows, and the line reads `{"call":"A{"call":"B"}`, which no JSON parser accepts. With the new code the second record stands intact on the next line.

The line end cannot be added at the moment of the fault, because the medium or pipe is refusing bytes just then. I therefore remember the state in `lineIsCut` and put the line end in front of the next text. It goes into the same buffer as that text, because `write` hands its text over in one call to keep lines of several processes from mixing. The copy is made only after a cut, so the usual path allocates nothing more.

The flag follows the last byte that was actually written. A text cut exactly behind a line end needs no separator, and an attempt that writes nothing leaves the flag as it was. If only the separator gets through, the flag is cleared, and the following record does not add another one. When just the final line end is missing, the cut record is complete JSON and becomes readable too. `open` clears the flag whenever it opens the file anew, since the flag describes what went through the previous descriptor. A fragment left in a file that is reopened later is therefore not separated. If someone empties the file after a cut, or another process appends in between, a blank line can appear, which I accept.

A test can lower the file size limit with its signal ignored, trace a record that does not fit, raise the limit and trace another. It should find the fragment and the second record on separate lines. It should also check that uncut records get no blank line between them.

@@ -48,6 +48,7 @@
             return false;
         }
         if (!isThere()) {
+            lineIsCut = false;
             // Without O_NONBLOCK a pipe that nobody reads would be waited for.
             constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
             file = FileDescriptor(uninterrupted([&] { return ::open(name.c_str(), flags, 0666); }));
@@ -59,16 +60,27 @@
     }
 
     // In one write, so that lines of several processes do not mix; what a full medium or pipe leaves over is tried once
-    // more, to learn the reason.
+    // more, to learn the reason. Where a line was cut off so, the next text begins with a line end: only the cut line
+    // is lost then.
     void write(std::string_view line)
     {
+        std::string separated;
+        if (lineIsCut) {
+            separated += '\n';
+            separated += line;
+            line = separated;
+        }
         while (!line.empty()) {
             const ssize_t written = uninterrupted([&] { return ::write(file.get(), line.data(), line.size()); });
             if (written < 0) {
                 tellFault(std::generic_category().message(errno));
                 return;
             }
-            line.remove_prefix(static_cast<std::size_t>(written));
+            const std::string_view done = line.substr(0, static_cast<std::size_t>(written));
+            if (!done.empty()) {
+                lineIsCut = done.back() != '\n';
+            }
+            line.remove_prefix(done.size());
         }
     }
 
@@ -91,6 +103,8 @@
     std::string path;
     FileDescriptor file;
     bool faultWasTold = false;
+    // Whether what was last written to `file` ends within a line.
+    bool lineIsCut = false;
 };
 
 // Of the library, not of a function: the platform's libraries still trace while the process ends or they are unloaded,
